When a snapshot comparison in the draw mapping tests fails, gtest cuts both printed vectors off after 32 bare numbers. A wrong value in any later slider row, the pen column or a voice field is therefore never shown. A failing comparison should name the slider and step, or the field, that differs, with both values. Which snapshots count as equal must stay the same.

Today snapshot returns a std::vector<int> that holds the values of each step row, then Sliderdraw, then nine voice fields. The panel has eight rows of 32 steps, so the vector has 266 elements. When two of these vectors differ, gtest prints each one, but its container printer stops after 32 elements and ends with an ellipsis. Those 32 elements are exactly the first row, Slidertone. A difference anywhere else is reported as two identical-looking lists, and even a difference in Slidertone has to be located by counting bare numbers.

Take a mapping bug that leaves Slideramsp1[10] at 19 where 20 is wanted. Slideramsp1 is the fourth row, so the value sits at index 106 and neither printed list reaches it. The test fails correctly, but the message gives no clue. A stray write to fmsp is worse off still, because it sits at index 258. With the new snapshot the first case differs in one line, "Slideramsp1[10] = 19" against "Slideramsp1[10] = 20", and the second in a line that starts with "voice.fmsp = ".

I make snapshot return a std::string with one named entry per line. When EXPECT_EQ fails on strings with several lines, gtest adds a line diff with a little context after the two values, so it does the work of finding the difference. The alternative is a helper that returns an AssertionResult and lists only the unequal entries. Its output would be shorter, since gtest still prints both full strings before the diff, but every comparison would have to be rewritten to call it. Tests that only compare two snapshots can stay as they are, because two strings compare with EXPECT_EQ just as two vectors do.

The verdict must not change. The names and their order are the same in every snapshot, and each value is written in decimal on a line of its own, so two texts are equal exactly when all the values are equal. The same sliders and the same nine voice fields are covered, including the ones that the mapping should never touch. The row names come from the control member of kStepRowParameters, whose entries are in the same order as stepRows(), so I do not need a second list of row names that could drift. The voice fields have no such table, so their names stand next to their values in one local array, where a mismatch is easy to spot.

The comment at the top of the file says that snapshot flattens everything into one vector, which becomes false, so its wording has to follow. The includes change as well: sstream and string are needed, while vector goes because snapshot is probably its only direct user here. I see no need for a separate test of the helper. The existing comparisons exercise it, and their pass or fail outcome depends on the same values as before.

@@ -2,7 +2,7 @@
  * Tests how pen positions on the drawing board become step-slider values, the pen column and voice
  * fields, and how the synthesizer's press, move and release handlers drive that pen. The first
  * group calls MapPenMovement directly on a Board. A Board holds its own panel, voice and pen, so
- * each case starts fresh. snapshot flattens everything the mapping may touch into one vector, so a
+ * each case starts fresh. snapshot writes everything the mapping may touch into one text, so a
  * single comparison catches both the wanted write and any stray one. The BoardHandlers group goes
  * through a Synth with a fake audio device, and settle() runs before any check of a value that
  * travels through the engine.
@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include "FakeAudioDevice.h"
 #include "board/DrawMapping.h"
@@ -37,16 +38,23 @@
     void move(float x, float y) { MapPenMovement(pen, x, y, stepno, panel, voice); }
 };
 
-// Every Value of the pattern and the pen column, and the voice fields the board may write.
-std::vector<int> snapshot(ControlPanel& p, const VoiceState& v) {
-    std::vector<int> all;
-    for (StepRow* row : p.stepRows())
-        for (const Slider& s : *row) all.push_back(s.value());
-    all.push_back(p.Sliderdraw.value());
-    // Voice fields are appended in a fixed order, so two snapshots compare field by field; fields
-    // the mapping should never touch are included to catch stray writes.
-    for (int f : {v.amsp, v.fmsp, v.amsp2, v.damount, v.level, v.tone1, v.tone2, v.amp1, v.amp2}) all.push_back(f);
-    return all;
+// Every Value of the pattern and the pen column, and the voice fields, one named entry to a line.
+// gtest cuts a long vector off after 32 elements, but shows unequal texts of several lines as a
+// diff, so a failure names the slider and step, or the voice field, that differs.
+std::string snapshot(ControlPanel& p, const VoiceState& v) {
+    std::ostringstream all;
+    const auto rows = p.stepRows();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int i = 0; i < kSteps; ++i)
+            all << kStepRowParameters[r]->control << '[' << i << "] = " << (*rows[r])[i].value() << '\n';
+    all << "Sliderdraw = " << p.Sliderdraw.value() << '\n';
+    // Fields the mapping should never touch are included to catch stray writes.
+    const struct { const char* name; int value; } fields[] = {
+        {"amsp", v.amsp},   {"fmsp", v.fmsp},   {"amsp2", v.amsp2}, {"damount", v.damount}, {"level", v.level},
+        {"tone1", v.tone1}, {"tone2", v.tone2}, {"amp1", v.amp1},   {"amp2", v.amp2},
+    };
+    for (const auto& f : fields) all << "voice." << f.name << " = " << f.value << '\n';
+    return all.str();
 }
 
 // This returns void so that gtest's ASSERT macros can be used; the caller wraps it in
